Several checks in InAppUtilsTest would still pass if the behaviour they are named after were broken. A rotation observer that fires only once passes the reload test, and a registered WebView is not tried at all. A slide may change the view's size while it runs, and a slide of duration 0 may complete twice or report false. A second constraint on the same attribute goes unnoticed when padding is compared. These tests should fail in such cases, so that a regression in OLInAppUtils or OLDeviceRotation is caught. No existing guarantee should be lost.

I start with the rotation test, because its conclusion does not follow from its steps. It registers one LegacyWebView, turns the device once and expects one reload. Then it removes the view, turns again and expects the count still to be 1. The comment credits the removal for that result. However, an observer that unsubscribes itself after its first notification gives the same two counts, so the test cannot tell the two behaviours apart.

With concrete numbers, a correct observer has `reloads` at 1 after the turn to LandscapeLeft and at 1 after the removal and the turn to Portrait. A one-shot observer also gives 1 and 1. If a second turn happens while the view is still in the window, the correct observer reaches 2 and the one-shot observer stays at 1. That single extra turn is what makes the later "no growth after removal" check meaningful.

The second gap in this test is the class of the view. OLDeviceRotation documents that registration takes a WebView or a LegacyWebView, yet the present test only registers the legacy one. The WebView it creates, `plain`, is never registered and its reloads are not counted. The two classes share no base with a `reload`, since both derive directly from View, so the handler probably has to treat them separately. A break on the WebView side would pass today.

I therefore want a counting subclass for each kind. `reload` is virtual in both headers, but the WebView version returns a Navigation, so its override has to return one as well. Zero is suitable, because the header uses it for a call that starts no navigation. The existing subclass is called CountingWebView although it derives from LegacyWebView. With two of them that name would mislead, so the legacy one becomes CountingLegacyWebView and the plain name goes to the WebView one.

Removal also deserves a sharper check. If leaving the superview stopped every observer instead of only that view's own, the present test could not show it, because only one view is registered. With two registered views I can take them out at different times. After two turns both counts are 2. I then remove the legacy view and turn again, which must give 2 for it and 3 for the WebView. After the WebView has left too, a last turn must leave 2 and 3.

The unregistered views keep their purpose and gain a little. There is one of each class, so both can be counted, and their counts must be 0 after every turn instead of only after the first. They leave the window before the legacy view does. The following turn must still reload the registered WebView, which shows that an unregistered view's departure does not disturb other observers. The present test has them leave last, where such damage would not be noticed.

The turns go LandscapeLeft, Portrait, LandscapeLeft, Portrait. Each one differs from the one before it, which matters because the notification is posted after the orientation has changed. The sequence also ends in Portrait, as the present test does, so it leaves the same orientation behind for whatever runs next. A small lambda turns, settles and compares all four counts. It takes a step name for the trace, because otherwise each failure would point at the same lines inside the lambda.

Next come the slides. The test is named SlidesMoveOnlyTheOriginOverTheClock, but at the start and at the midpoint it compares only `presentationFrame().origin()`. The full frame is compared once, after 2 seconds. A slide that shrank the view and let it grow back would pass, which is exactly what the word "Only" rules out.

For FromRight the start check reads the point (412.5, 64) today. If the view were shown there at 150 x 50, that check would still succeed. Comparing the whole Rect expects 412.5, 64, 300, 100 at the start and 225, 64, 300, 100 after one second, so the wrong size fails in both places. These values are exact in binary floating point, and the size has equal endpoints at the half-way step, so I need no tolerance.

The slide of duration 0 is checked more weakly than the timed ones. Its completion ignores the argument and sets a bool, so two calls look like one and a `false` looks like `true`. The timed loop already collects the arguments in a vector and compares it with a list holding a single true. View::animate promises true once delay plus duration have passed, and with a duration of 0 that is the expected answer too. I use the same vector here.

Only ToBottom is tried with a duration of 0, and only its y is read. The table of eight slides is still in scope at that point, so I run all of them through it. For ToBottom the view starts at 64 and must be shown at 731 straight away, which is the same 667-point move as today's check, now with x and the size included. The From slides are the more interesting addition: they must be shown at (37.5, 64) at once, with no moment left outside the container.

I keep the completion check after `settle()`. Completions run on the main queue, so requiring one inside the call would assert something that the platform does not promise. Each zero-duration view is also removed at the end of its round, as the timed loop does, so the views do not pile up in the window.

The last weak point is the helper that gathers constants for the padding comparison. It writes `out[c->firstAttribute()] = c->constant()`, so a later constraint on an attribute silently replaces an earlier one. Suppose a bottom padding of 10 left a Bottom constraint of 49 in place and added another of 59. The map would still show Bottom as 59 and equal the expected one. Using `emplace` and checking that it inserted makes the repeat fail. I prefer this to a multimap, because the expected maps can stay as they are.

For the rest, the new subclass derives from WebView, so I include its header directly instead of relying on the legacy header to bring it in. The class comment speaks of a reload "on a turn" and should now mention both kinds and the end of observing. The expectations follow from the documented contracts of the two utility classes and of the animation code, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "Platform/Json.h"
 #include "Platform/LegacyWebView.h"
+#include "Platform/WebView.h"
 #include "Platform/Window.h"
 #include "Platform/testing/Views.h"
 #include "Utils/OLDeviceRotation.h"
@@ -13,7 +14,8 @@
 using A = LayoutAttribute;
 
 // Checks where the placing functions put a view, how the sliding functions move it, and that a web
-// view registered for rotation reloads on a turn. SetUp gives each test a new key window of 375 x
+// view of either kind, once registered for rotation, reloads on each turn until it leaves its
+// superview. SetUp gives each test a new key window of 375 x
 // 667, and main_ is that same window seen as a plain view. The placing tests add a banner, place
 // it, read its frame or constraints, then take both away, because the constraints are held by
 // main_ and would pile up from one case to the next. The slides are stepped with advance() and
@@ -102,7 +104,11 @@
         std::map<A, double> out;
         // Keyed by the first attribute, so the comparison does not depend on the order in which
         // the constraints were added.
-        for (auto& c : main_->constraints()) out[c->firstAttribute()] = c->constant();
+        // A second constraint on the same attribute would be lost in the map, so a repeat fails here.
+        for (auto& c : main_->constraints()) {
+            EXPECT_TRUE(out.emplace(c->firstAttribute(), c->constant()).second)
+                << "repeated attribute " << static_cast<int>(c->firstAttribute());
+        }
         for (auto k : std::vector(main_->constraints())) main_->removeConstraint(k);
         v->removeFromSuperview();
         return out;
@@ -150,11 +156,13 @@
         main_->addSubview(v);
         std::vector<bool> done;
         c.slide(v, main_, 2, [&](bool finished) { done.push_back(finished); });
-        EXPECT_EQ(v->presentationFrame().origin(), c.start);
+        // Whole frames, here and half-way: the size must not change while the view moves either.
+        EXPECT_EQ(v->presentationFrame(), (Rect{c.start.x, c.start.y, 300, 100}));
         advance(1);
         // Half of the 2 s gives the midpoint on both axes; FromRight stands at (412.5 + 37.5) / 2
         // = 225.
-        EXPECT_EQ(v->presentationFrame().origin(), (Point{(c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2}));
+        EXPECT_EQ(v->presentationFrame(),
+                  (Rect{(c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2, 300, 100}));
         EXPECT_TRUE(done.empty());
         advance(1);
         // Comparing the whole list proves a single completion call as well as its value true.
@@ -163,47 +171,73 @@
         EXPECT_EQ(v->alpha(), std::string(c.name).rfind("From", 0) == 0 ? 1 : 0);
         v->removeFromSuperview();
     }
-    // A duration of 0 moves at once, and still completes.
-    auto v = View::make(Rect{0, 0, 10, 10});
-    main_->addSubview(v);
-    bool done = false;
-    OLInAppUtils::setAnimationToBottomForView(v, main_, 0, [&](bool) { done = true; });
-    // The view has moved by the window's height before any time passes. The completion is checked
-    // only after settle(), so it need not run inside the call.
-    EXPECT_EQ(v->presentationFrame().y, 667);
-    settle();
-    EXPECT_TRUE(done);
+    // A duration of 0 moves at once, and still completes: once, and with true.
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with duration 0");
+        auto v = View::make(Rect{37.5, 64, 300, 100});
+        main_->addSubview(v);
+        std::vector<bool> done;
+        c.slide(v, main_, 0, [&](bool finished) { done.push_back(finished); });
+        // The view is shown at its end place before any time passes. The completion is checked
+        // only after settle(), so it need not run inside the call.
+        EXPECT_EQ(v->presentationFrame(), (Rect{c.end.x, c.end.y, 300, 100}));
+        settle();
+        EXPECT_EQ(done, std::vector<bool>{true});
+        v->removeFromSuperview();
+    }
 }
 
 // Counts the reload requests instead of carrying them out, so no page has to be loaded.
-struct CountingWebView : LegacyWebView {
+struct CountingLegacyWebView : LegacyWebView {
     int reloads = 0;
     using LegacyWebView::LegacyWebView;
     void reload() override { ++reloads; }
 };
 
+struct CountingWebView : WebView {
+    int reloads = 0;
+    using WebView::WebView;
+    // 0: no navigation was started.
+    Navigation reload() override {
+        ++reloads;
+        return 0;
+    }
+};
+
 TEST_F(InAppUtilsTest, RegisteredWebViewsReloadOnTurnsUntilRemoved) {
     ASSERT_TRUE(WebView::engineAvailable()) << "web views need a display: run under xvfb-run -a";
-    auto registered = std::make_shared<CountingWebView>(Rect{0, 0, 100, 50});
-    auto other = std::make_shared<CountingWebView>(Rect{0, 0, 100, 50});
-    auto plain = WebView::make(Rect{0, 0, 10, 10});
-    ASSERT_TRUE(registered->isUsable() && plain);
-    main_->addSubview(registered);
-    // Same class and same window as the registered view, but not registered: being on screen alone
-    // must not cause a reload.
-    main_->addSubview(other);
-    main_->addSubview(plain);
-    OLDeviceRotation::registerDeviceRotation(registered);
-    platform::testing::rotate(InterfaceOrientation::LandscapeLeft);
-    settle();
-    EXPECT_EQ(registered->reloads, 1);
-    EXPECT_EQ(other->reloads, 0);
-    // Leaving the superview stops the observing; a view that never registered leaves harmlessly.
-    registered->removeFromSuperview();
-    other->removeFromSuperview();
-    plain->removeFromSuperview();
-    platform::testing::rotate(InterfaceOrientation::Portrait);
-    settle();
-    // Still 1 after the second turn, so the count from the first turn has not grown.
-    EXPECT_EQ(registered->reloads, 1);
-}
+    const Rect frame{0, 0, 100, 50};
+    auto legacy = std::make_shared<CountingLegacyWebView>(frame);
+    auto modern = std::make_shared<CountingWebView>(frame);
+    // Same classes and same window as the registered views, but not registered: being on screen
+    // alone must not cause a reload.
+    auto otherLegacy = std::make_shared<CountingLegacyWebView>(frame);
+    auto otherModern = std::make_shared<CountingWebView>(frame);
+    ASSERT_TRUE(legacy->isUsable() && modern->isUsable());
+    ASSERT_TRUE(otherLegacy->isUsable() && otherModern->isUsable());
+    for (const ViewPtr& v : std::vector<ViewPtr>{legacy, modern, otherLegacy, otherModern}) main_->addSubview(v);
+    OLDeviceRotation::registerDeviceRotation(legacy);
+    OLDeviceRotation::registerDeviceRotation(modern);
+
+    auto turn = [&](const char* step, InterfaceOrientation to, int legacyReloads, int modernReloads) {
+        SCOPED_TRACE(step);
+        platform::testing::rotate(to);
+        settle();
+        EXPECT_EQ(legacy->reloads, legacyReloads);
+        EXPECT_EQ(modern->reloads, modernReloads);
+        EXPECT_EQ(otherLegacy->reloads, 0);
+        EXPECT_EQ(otherModern->reloads, 0);
+    };
+    // Two turns before any removal: an observer that fires only once would stop at 1, and the
+    // checks after the removals would prove nothing.
+    turn("first turn", InterfaceOrientation::LandscapeLeft, 1, 1);
+    turn("second turn", InterfaceOrientation::Portrait, 2, 2);
+    // Views that never registered leave harmlessly, and a registered view that leaves its
+    // superview stops its own observing only: the other one still reloads.
+    otherLegacy->removeFromSuperview();
+    otherModern->removeFromSuperview();
+    legacy->removeFromSuperview();
+    turn("legacy view removed", InterfaceOrientation::LandscapeLeft, 2, 3);
+    modern->removeFromSuperview();
+    turn("both views removed", InterfaceOrientation::Portrait, 2, 3);
+}
